The geolocation transport tests should show that watches are told apart by their ids. Today no case has two watches open side by side, so clearing the wrong one, or both, would go unnoticed. The refusal of an id already in use is tried with a numeric id followed by the same id as text, but not the other way round. Cover both situations.

`clearWatch` takes a watch's id as text, while a JSON-RPC request id may be a number or a string. The refusal test runs through `rows`, which holds a number followed by its text form (7, then "7") and a string repeated ("w", then "w"). Missing is a string that is open when the equal-looking number arrives. A program that turned only the stored id into text and compared it with the incoming raw id would still refuse "7" after 7 in some designs, yet could accept 7 after "7". The order therefore deserves its own row.

The other gap concerns what `clearWatch` leaves alone. As far as I know, the geolocation tests never keep two accepted watches open at once, so a `clearWatch` that ended all watches, or always the oldest, would probably pass. That would hurt a web application with two independent watches: closing one would silence the other. I therefore want one test that opens two watches, gives both the same fix, clears one and feeds another fix. It runs once clearing the first watch and once clearing the second, because a mistake that picks by position instead of by id shows up in only one of those orders.

For the reverse order, a row in the existing table is better than a separate test, since the loop body already takes `open`, `second` and `text` from the row. It does make the trace ambiguous, however: `SCOPED_TRACE(row.text)` prints 7 for the row that opens 7 and would print 7 again for the row that opens "7". Tracing the dumped ids gives `7 then "7"` for the first and `"7" then 7` for the second, so a failure names its row. The "w" row reads `"w" then "w"` instead of w.

In the two-watch test, both watches must be registered before the first fix, because a watch opened later might receive the current fix immediately and blur the sequence. A `checkPermissions` call after the two sends takes care of that. With the fix at latitude 47.5, each watch should report 47.5. If the first watch is cleared, its call ends with an empty object, and the fix at 47.6 must reach the second watch. Under a `clearWatch` that ended both, `nextCallback` for the second watch would have nothing to return and the test would fail.

Silence on the cleared watch needs a check of its own. `collect()` reads everything the program has written up to the answer of a fresh sim request, so after it the kept notifications can be searched for a callback with the cleared id. Finally, the remaining watch is cleared too, and the device should report `updating` as false, which pins down that location updates stop once both watches are gone. I expect the present program to satisfy all of this, so only the tests need to change.

@@ -183,9 +183,9 @@
         json open;
         json second;
         std::string text;  // the id clearWatch takes
-    } rows[] = {{7, "7", "7"}, {"w", "w", "w"}};
+    } rows[] = {{7, "7", "7"}, {"7", 7, "7"}, {"w", "w", "w"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.open.dump() + " then " + row.second.dump());
         ProgramHarness program(manualClock());
         program.call("sim/locationAuthorisation", {{"status", "whenInUse"}});
         auto watch = [&](const json& id) {
@@ -212,4 +212,36 @@
     }
 }
 
+// Two watches share the device's fixes; clearWatch ends the one it names,
+// whichever was opened first, and the other goes on.
+TEST(GeolocationE2E, ClearingOneOfTwoOpenWatchesEndsThatOneAndTheOtherGoesOn) {
+    for (const bool clearFirst : {true, false}) {
+        SCOPED_TRACE(clearFirst ? "the first is cleared" : "the second is cleared");
+        ProgramHarness program(manualClock());
+        program.call("sim/locationAuthorisation", {{"status", "whenInUse"}});
+        const int first = program.send("Geolocation.watchPosition");
+        const int second = program.send("Geolocation.watchPosition");
+        program.call("Geolocation.checkPermissions");  // the call thread has registered both watches
+        program.call("sim/location", fix(47.5, 8.5));
+        EXPECT_EQ(nextCallback(program, first)["result"]["coords"]["latitude"], 47.5);
+        EXPECT_EQ(nextCallback(program, second)["result"]["coords"]["latitude"], 47.5);
+
+        const int cleared = clearFirst ? first : second;
+        const int kept = clearFirst ? second : first;
+        EXPECT_EQ(program.call("Geolocation.clearWatch", {{"id", std::to_string(cleared)}})["result"], json::object());
+        EXPECT_EQ(program.waitForAnswer(cleared)["result"], json::object());
+        program.call("sim/location", fix(47.6, 8.5));
+        EXPECT_EQ(nextCallback(program, kept)["result"]["coords"]["latitude"], 47.6);
+        program.collect();
+        for (const auto& message : program.notifications()) EXPECT_FALSE(isCallbackOf(message, cleared)) << message;
+
+        // With the other cleared too, the device stops updating.
+        EXPECT_EQ(program.call("Geolocation.clearWatch", {{"id", std::to_string(kept)}})["result"], json::object());
+        EXPECT_EQ(program.waitForAnswer(kept)["result"], json::object());
+        EXPECT_EQ(program.call("sim/locationServices", {{"enabled", true}})["result"]["updating"], false);
+        program.closeInput();
+        EXPECT_EQ(program.waitForExit(), 0);
+    }
+}
+
 }  // namespace
